The solid-wall lines on the overhead map do not hold together with the floors at large zooms. Once a wall end lands too far from the frame, its position wraps around. The line then shoots off in the wrong direction, across floors it has nothing to do with. The lines also take the zoom at its full value, while the textured map counts only its low 24 bits as a signed number, so the two can be drawn at different scales. Make the lines follow the floors at large zooms, and keep ordinary zooms such as 1024 drawing as they do today.

The overhead map has two layers. `draw_textured_map` lays the floors around the eye, and then a loop in `render_overhead_map` draws each solid wall over them with `draw_frame_line`. The engine does its own projection for the floors, while the lines are projected here by the lambda `at`. The picture is only right when both projections agree, and at large zooms they stop agreeing in two separate ways.

The first way is the narrowing at the end of `at`. The products are formed in 64 bits, but each shifted sum is cast to `int32_t` before the centre is added. `draw_frame_line` takes 20.12 fixed point, so 32 bits cover about 524288 pixels on either side of zero. A wall end beyond that is not far away any more: it reappears somewhere else, often on the opposite side, and the line is drawn towards that false end.

An example shows it. I take a 320 x 200 frame, an eye at (0, 0) with angle 0, and zoom 1048576. Here `s` is 0 and `c` is -16384, so each map unit in y moves a point 262144 fixed-point units, or 64 pixels, to the right. A wall from (0, 1) to (0, 10000) should start at column 224 and run right to column 640160. The far end is 2622095360 in fixed point, which does not fit, and it becomes -1672871936, or column -408416. The line therefore runs left from column 224 through the middle of the picture.

The second way is the zoom itself. `draw_textured_map` is declared to count only the low 24 bits of its zoom, as a signed number, whereas `at` multiplies by the whole argument. With zoom 16778240 the floors are drawn as for 1024, but the lines come out 16385 times larger. A wall end 100 map units from the eye belongs 6.25 pixels from the centre on the floors' scale, and its line end is put 102406.25 pixels away. The view tool passes its zoom option straight through, so such a value can arrive from a user.

For the zoom I reduce the value in the same way as the floors do, by sign-extending its low 24 bits before it enters the projection. Refusing large zooms would be the alternative, but `render_overhead_map` returns nothing and has no way to report a refusal. The floors already give such values a meaning, so the lines should adopt it. A zoom that fits in 24 signed bits passes through unchanged.

For the wrapped ends, simply dropping a line with an end out of range would be shorter, but it would be wrong. In the example above the line does cross the frame, from column 224 to the right edge, and at a high zoom such long walls are exactly the ones on screen. Clamping each coordinate separately is no better, because it changes the slope of a slanted line. The line has to be cut along its own direction, so that what remains lies on the same straight line.

I also consider cutting the wall in map coordinates before projecting it. That fails because map positions are integers: at zoom 1048576 one map unit is already 64 pixels, so rounding a cut point to a whole unit would visibly bend the line. Cutting after the projection rounds to 1/4096 of a pixel instead.

So the projection keeps its results as 64-bit points, and a small step between it and `draw_frame_line` decides what to hand over. The cut treats the line as a start and a fraction of its length, and narrows that fraction first by the columns and then by the rows. If nothing remains, the line misses the frame and is skipped. The arithmetic is in `double`, which holds integers exactly up to 2^53, and a rounding error at these sizes is far below one fixed-point unit.

The rectangle for the cut is the frame with 16 pixels added on each side. `draw_frame_line` still does the real clipping to the view window, and the margin keeps the artificial ends away from the pixels that it draws. In the first example the near end stays at 917504, which is column 224, and the far end becomes 1376256, which is column 336. The row stays at 100 for both ends, because they have the same x as the eye and `s` is 0.

Lines that already work should not take this path, since even a tiny rounding difference might move a pixel. I therefore pass a line through untouched when both ends lie within 2^29 fixed-point units, or 131072 pixels, of the frame's top-left corner on both axes. That limit is deliberately below the 32-bit range: the difference between two such ends is at most 2^30, so the subtraction that a line drawer probably begins with cannot overflow either. At zoom 1024 and angle 0 a map unit is 256 fixed-point units across, so an end must be about two million map units away before the cut applies.

The formulas themselves must keep their order of operations. The row factors are multiplied by `aspect_yx` and shifted by 16 before they meet the distances, and the sums are shifted after the addition. I keep exactly those shifts and only compute the factors once per map instead of once per point. For a line that fits, the coordinates are then the same as before, to the last bit.

The distance from the eye deserves the same care. `w.x - eye.x` is a 32-bit subtraction today, and it is widened only afterwards, so I widen the operands first. With the zoom limited to 24 signed bits and the sine to 16384, a column factor is at most 2^37. Distances up to 2^24 map units then keep the column sum within 2^62. The row factors also carry the aspect, which is probably close to 65536 for ordinary frames, so they have similar room.

A few cases need checking. A line parallel to an edge has a zero delta on one axis, and dividing by it must be avoided; it is then kept or rejected by its position alone. A negative zoom turns the map half way round, and sign extension preserves that. A line with both ends out of reach on opposite sides must still be drawn across the frame, while one with both ends off the same side must vanish. The choice of walls stays as it is: portals and bad `next_point` values are skipped before any projection.

A test should first pin the zoom 1024 picture, whose hash must not move. The render tests already call the overhead map with that zoom. A second check follows directly from the rule for the zoom: 16778240 and 1024 must give the same `frame_hash` from the same eye. A third can use a small map with one long wall at zoom 1048576, and check that the line reaches the correct edge of the frame and leaves the opposite side free of colour 24, provided that the floor texture there does not use that colour.

@@ -4,7 +4,8 @@
  * the engine and its frame, then sky and map, then a drawing call, and the hash last. The drawing
  * functions take an eye and leave their result in the shared frame, each replacing what the one
  * before drew. Failures come back as false or an empty value, some with a message on standard
- * error.
+ * error. The overhead map's floors are placed by the engine but its lines are placed here, so the
+ * lines have to read the zoom as the engine does.
  */
 #include "scene.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/automap_bits.h"
@@ -36,11 +39,98 @@
 
 namespace {
 
+// Line ends this near the frame's top-left corner go to draw_frame_line as they are: 131072 pixels
+// in 20.12 fixed point, so that the difference of two ends stays well inside 32 bits.
+constexpr int64_t MAP_LINE_REACH = int64_t{1} << 29;
+// Lines with a farther end are cut this far outside the frame: 16 pixels.
+constexpr int64_t MAP_LINE_MARGIN = 16 << 12;
+
+// A place on the frame in 20.12 fixed point, wide enough for walls far outside the frame.
+struct MapPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+struct MapLine {
+  MapPoint from;
+  MapPoint to;
+};
+
 bool is_folder(const std::string& path) {
   // A path that cannot be examined counts as no folder, so open_data goes on to try it as an
   // archive.
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The zoom as draw_textured_map counts it, the low 24 bits as a signed number: 16778240 is 1024.
+int32_t counted_zoom(int32_t zoom) {
+  return static_cast<int32_t>(static_cast<uint32_t>(zoom) << 8) >> 8;
+}
+
+// Turns and scales map positions around the eye as draw_textured_map does for the floors.
+struct MapProjection {
+  int64_t eye_x, eye_y;
+  int64_t column_c, column_s;  // zoom times sine, for the frame's columns
+  int64_t row_c, row_s;        // the same times the aspect, for its rows
+
+  MapProjection(const Eye& eye, int32_t zoom) : eye_x(eye.x), eye_y(eye.y) {
+    const int64_t scale = counted_zoom(zoom);
+    // The mask wraps negative angles into the 2048-step turn: for angle 512 column_s reads entry
+    // 1536.
+    column_c = scale * tolmar::sine_by_angle[(-eye.angle - 512) & 2047];
+    column_s = scale * tolmar::sine_by_angle[(-eye.angle) & 2047];
+    row_c = (column_c * tolmar::aspect_yx) >> 16;
+    row_s = (column_s * tolmar::aspect_yx) >> 16;
+  }
+
+  MapPoint place(const tolmar::Wall& w) const {
+    const int64_t dx = w.x - eye_x, dy = w.y - eye_y;
+    // Shifting by 11 gives half the width in 4096ths of a pixel: 320 becomes 655360, or 160 *
+    // 4096.
+    return {(int64_t{tolmar::frame_width} << 11) + ((column_s * dx - column_c * dy) >> 16),
+            (int64_t{tolmar::frame_height} << 11) + ((row_s * dy + row_c * dx) >> 16)};
+  }
+};
+
+bool within_reach(const MapPoint& p) {
+  return p.x >= -MAP_LINE_REACH && p.x <= MAP_LINE_REACH && p.y >= -MAP_LINE_REACH && p.y <= MAP_LINE_REACH;
+}
+
+// Narrows start..end, fractions of a line's length, to the part where from + fraction * delta lies
+// in low..high; false when nothing is left.
+bool narrow_to_range(double from, double delta, double low, double high, double& start, double& end) {
+  // A line parallel to the two edges is inside them everywhere or nowhere.
+  if (delta == 0) return from >= low && from <= high;
+  double enter = (low - from) / delta, leave = (high - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  start = std::max(start, enter);
+  end = std::min(end, leave);
+  return start <= end;
+}
+
+// Cuts the line to the frame and its margin without changing its direction; false when it misses
+// them.
+bool cut_to_frame(MapLine& line) {
+  const double x = static_cast<double>(line.from.x), y = static_cast<double>(line.from.y);
+  const double dx = static_cast<double>(line.to.x) - x, dy = static_cast<double>(line.to.y) - y;
+  const double low = static_cast<double>(-MAP_LINE_MARGIN);
+  const double right = static_cast<double>((int64_t{tolmar::frame_width} << 12) + MAP_LINE_MARGIN);
+  const double below = static_cast<double>((int64_t{tolmar::frame_height} << 12) + MAP_LINE_MARGIN);
+  double start = 0, end = 1;
+  if (!narrow_to_range(x, dx, low, right, start, end)) return false;
+  if (!narrow_to_range(y, dy, low, below, start, end)) return false;
+  line.from = {std::llround(x + start * dx), std::llround(y + start * dy)};
+  line.to = {std::llround(x + end * dx), std::llround(y + end * dy)};
+  return true;
+}
+
+void draw_map_line(MapLine line, int32_t colour) {
+  // Only a line with a far end is cut, so that no rounding touches the others.
+  const bool near = within_reach(line.from) && within_reach(line.to);
+  if (!near && !cut_to_frame(line)) return;
+  tolmar::draw_frame_line(static_cast<int32_t>(line.from.x), static_cast<int32_t>(line.from.y),
+                          static_cast<int32_t>(line.to.x), static_cast<int32_t>(line.to.y), colour);
 }
 
 }  // namespace
@@ -156,27 +246,14 @@
   std::fill(std::begin(tolmar::automap_sectors_seen), std::end(tolmar::automap_sectors_seen), 0xFF);
   tolmar::clear_view_window(0);
   tolmar::draw_textured_map(eye.x, eye.y, zoom, eye.angle);
-  // Lines take map positions relative to the centre, through the same turn.
-  const int32_t c = tolmar::sine_by_angle[(-eye.angle - 512) & 2047];
-  // The mask wraps negative angles into the 2048-step turn: angle 512 reads entry 1536 here.
-  const int32_t s = tolmar::sine_by_angle[(-eye.angle) & 2047];
-  auto at = [&](const tolmar::Wall& w, int32_t& sx, int32_t& sy) {
-    const int64_t dx = w.x - eye.x, dy = w.y - eye.y, a = int64_t{zoom} * c, b = int64_t{zoom} * s;
-    // Shifting by 11 gives half the width in 4096ths of a pixel: 320 becomes 655360, or 160 *
-    // 4096. The products are 64-bit because zoom, sine and distance together can exceed 32 bits.
-    sx = (tolmar::frame_width << 11) + static_cast<int32_t>((b * dx - a * dy) >> 16);
-    sy = (tolmar::frame_height << 11) +
-         static_cast<int32_t>((((b * tolmar::aspect_yx) >> 16) * dy + ((a * tolmar::aspect_yx) >> 16) * dx) >> 16);
-  };
+  // Lines take map positions relative to the centre, through the same turn and zoom.
+  const MapProjection projection(eye, zoom);
   for (int32_t i = 0; i < tolmar::wall_count_total; ++i) {
     const tolmar::Wall& w = tolmar::walls[i];
     // Portals are left out, and a next_point outside the wall array is skipped before it is used
     // as an index.
     if (w.other_sector >= 0 || w.next_point < 0 || w.next_point >= tolmar::wall_count_total) continue;
-    int32_t x1, y1, x2, y2;
-    at(w, x1, y1);
-    at(tolmar::walls[w.next_point], x2, y2);
-    tolmar::draw_frame_line(x1, y1, x2, y2, LINE_COLOUR);
+    draw_map_line({projection.place(w), projection.place(tolmar::walls[w.next_point])}, LINE_COLOUR);
   }
 }
 
